A mistake in one of the instruction table's records is hard to trace. A misspelled or later-listed base stops the build with a bare lookup error that names neither class nor base. A record that sets a non-default recipe or opcode without marking it as its own silently gets its base's recipe instead. Building the table should refuse these records, and also operand data without a binding kind, surplus names or upper-case flags, an attribute stored twice, and a storing order that does not cover the operands exactly once. The error should name the class and the mistake. Valid tables must come out unchanged.

The records are written by hand, and each one may leave out what it inherits from its base. That keeps them short, but a slip in one record still looks like a legal record. The only slip that build() notices in its base lookup is a missing base, because index.at(rec.base) throws std::out_of_range. The text of that exception comes from the standard library and gives neither the class nor the base, so whoever added the record has to search the table for it.

The other slips are worse because nothing fails. The comment on the raw flag says that enc and fixed_op have no effect when raw is false. An author who writes a recipe and forgets raw therefore gets the base's field list, and the instruction is encoded as something else. An attribute given both as an operand and as a fixed text is also accepted: the loop over extras runs after the operands, so the fixed text wins and what the programmer wrote for that operand is lost to anything that reads attr_src.

I want one function, check_record(), that build() calls on each record before it resolves the base, and one helper, bad_record(), that puts the class name in front of every message. Putting the checks in finish() would be the obvious alternative, but by then the rows mix declared and inherited values, and the question here is what a single record says about itself. The base lookup stays in build(), since it depends on the records handled so far, and it reports through the same helper.

Two examples show the difference. If a record JrAbi names its base as JalAbbi, the present lines throw out_of_range with a generic text; the new ones throw "instruction table, JrAbi: base JalAbbi is not listed before it". In "lodiddr", delay is a fixed text with the value -2 in attr_src. If someone also lists delay among its operands, the table is built today and delay still reads -2, so the operand is ignored. With the check, building stops with a message that names the class and ends in "attribute delay is stored twice".

The remaining checks cover lists that have to agree with the operands. Operands or extras with InitKind::none are refused, because the record declares no binding of its own that could use them. More names or upper flags than operands are refused, while shorter lists stay legal, since the lists are meant to be allowed to stop early. A non-empty store_order must have as many entries as there are operands, each in range and none repeated, which together make it a permutation. An empty store_order still means operand order. A position out of range would probably lead to a bad index wherever the operands are stored, so it is better caught here.

There is one limit I accept. A record that writes Enc::empty or a fixed_op of 0 without raw looks the same as one that leaves them out, because those are the defaults. Telling them apart would need another flag in every record, and the check is aimed at a real recipe that gets dropped.

The exception type for an unknown base changes from std::out_of_range to std::logic_error. The latter is the base class of the former, so a handler for logic_error keeps working, and a correct table never raises either. The new failure leaves through rows() just as the old one does. Three comments also need to follow: the one on raw, the one in finish() that describes a fixed text winning over an operand, and the one in build() that says at() throws std::out_of_range.

The main risk is a check that refuses a legal record, because rows() feeds the driver, the operand checks and the IR's instruction table, and all of them would then fail. A test should therefore call rows(), confirm that it returns without throwing, and pin some effective values, such as the attr_src entries of "lodiddr". The records are internal to this source, so a deliberately broken one cannot be passed in from a test; the messages have to be tried by breaking a record locally.

@@ -9,6 +9,7 @@
  */
 #include "core/assembler/tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -160,7 +161,8 @@
   // phase, then dds_id.
   std::vector<std::uint8_t> store_order = {};
   // A separate flag is needed because enc defaults to Enc::empty, which is also a real recipe.
-  // With raw false, enc and fixed_op of the record have no effect on the effective values.
+  // With raw false the base's recipe is used, so check_record() refuses a record that sets another
+  // enc or a fixed_op without it.
   bool raw = false;  // false: the field list is the base's
   Enc enc = Enc::empty;
   // Lets one recipe serve several instructions: "jmov", "elw" and "nlw" share Enc::reg_target and
@@ -393,11 +395,44 @@
         if (ir.upper[k]) r.upper_mask |= std::uint64_t{1} << k;
       }
       // The offset of 2 keeps fixed texts apart from -1. In "lodiddr" delay is -2, mode -3 and
-      // is_load -4, and k is recovered as -value - 2. This loop runs after the operands, so a
-      // fixed text would win if both named the same attribute.
+      // is_load -4, and k is recovered as -value - 2. No attribute gets an entry from both loops,
+      // since check_record() refuses such a record.
       for (std::size_t k = 0; k < ir.extras.size(); ++k)
         r.attr_src[static_cast<int>(ir.extras[k].attr)] = -static_cast<int>(k) - 2;
     }
+  }
+}
+
+// Reports a mistake in records() under the name of the class whose record contains it.
+[[noreturn]] void bad_record(const RowRecord &rec, const std::string &what) {
+  throw std::logic_error("instruction table, " + std::string(rec.cls) + ": " + what);
+}
+
+// Refuses a record that contradicts itself and would otherwise give a wrong row without notice.
+// Looks at the record alone; whether its base exists is decided in build().
+void check_record(const RowRecord &rec) {
+  const std::size_t n = rec.operands.size();
+  if (rec.init == InitKind::none && (n > 0 || !rec.extras.empty()))
+    bad_record(rec, "operands or extras without an init kind");
+  if (!rec.raw && (rec.enc != Enc::empty || rec.fixed_op != 0)) bad_record(rec, "enc or fixed_op without raw");
+  // Shorter lists are fine, because build() has a fallback for the positions past their end.
+  if (rec.names.size() > n || rec.upper.size() > n) bad_record(rec, "more names or upper flags than operands");
+  // An attribute has a single source in attr_src, so operands and fixed texts share one tally.
+  std::array<bool, static_cast<int>(Attr::count_)> stored{};
+  const auto claim = [&](Attr a) {
+    bool &taken = stored[static_cast<std::size_t>(a)];
+    if (taken) bad_record(rec, std::string("attribute ") + attr_name(a) + " is stored twice");
+    taken = true;
+  };
+  for (const Attr a : rec.operands) claim(a);
+  for (const Extra &x : rec.extras) claim(x.attr);
+  if (rec.store_order.empty()) return;
+  // With the right length, entries in range and no repetition, the list is a permutation.
+  if (rec.store_order.size() != n) bad_record(rec, "store_order and operands differ in length");
+  std::vector<bool> placed(n, false);
+  for (const std::uint8_t k : rec.store_order) {
+    if (k >= n || placed[k]) bad_record(rec, "store_order repeats a position or is out of range");
+    placed[k] = true;
   }
 }
 
@@ -410,9 +445,13 @@
     Row r{};
     r.cls = rec.cls;
     r.mnemonic = rec.mnemonic;
-    // The lookup sees just the records handled so far. A misspelled base, or one listed later,
-    // makes at() throw std::out_of_range, and the exception leaves through rows().
-    r.base = rec.base ? index.at(rec.base) : -1;
+    check_record(rec);
+    // The lookup sees just the records handled so far, so a misspelled base and one listed later
+    // fail alike. The exception leaves through rows().
+    const auto base = rec.base ? index.find(rec.base) : index.end();
+    if (rec.base && base == index.end())
+      bad_record(rec, std::string("base ") + rec.base + " is not listed before it");
+    r.base = rec.base ? base->second : -1;
     r.kind = rec.kind;
     r.abi_count = rec.abi_count;
     r.bytes_fmt = rec.bytes_fmt;
